The end-to-end terminal tests end the program by signals, resize its terminal and close its window only while standard input and output are on that terminal. Code that restores the terminal or asks for its size through one of those streams would pass these checks, yet leave a user's terminal broken when input or output is redirected. We want the resize, closed-window and key-driven checks on every screen, and a representative set of signals, to run with input from /dev/null and with output to a file too. Growing the terminal again should also be checked, and drawing must not end up in the file.

The comment at the top of the file promises three things, two of which matter here: the program gives the terminal back with its standard streams redirected, and it does so when ended by every signal that ends a process. The present lines test the second promise only with the streams left alone. The signal loop launches with `options(screen.args)`, which sets arguments and environment and leaves `redirect` empty. The resize test and the closed-window test launch from the same helper, so their standard input and output are the pane's terminal as well.

That matters because these are the paths where a terminal program most easily reaches for the wrong descriptor. A signal handler may write its restoring sequences to descriptor 1, and a resize handler may ask descriptor 1 for the window size. While descriptor 1 is the terminal, both work, and no present check in these tests can tell the difference.

Take SIGTERM on the viewer as an example. Suppose a handler writes the sequence that leaves the alternate screen to standard output. Under the present lines the bytes reach the pane, the status is 128 + 15 = 143, and `expect_given_back` passes. With standard output sent to out.txt, the status is still 143, but the pane stays on the alternate screen, so `expect_restored_exit` fails once its wait runs out. The sequence also sits in the file, so a search for the escape byte finds it instead of giving `npos`.

I do not expect the program to have this fault. Its terminal is probably opened separately from the standard streams, because the tests already count on redirected streams not mattering. The aim is to pin that down on the paths that end or redraw a run, so that a later change to the handler cannot quietly undo it.

The stream set-ups go into one small table, `all_streams()`, with three entries: the terminal itself, input from /dev/null and output to out.txt. Standard error needs no entry, because every run already sends it to a file of its own. I leave out a set-up that feeds the program through a pipe from a wrapper shell. `program_pid()` looks for a direct child of the pane's shell, and a program started inside another shell's pipeline is not one, so the signal would have no target.

The signal body becomes a method, `expect_ended_by`, which takes the screen, the streams and the signal. The existing `TerminalSignalTest` keeps its name, its instances and its full list from `signals_that_end_by_default()`, and passes the first entry of the table. Its checks stay as they are: the status, the restored modes, the saved trace for the three signals a live capture saves on, and no scan file otherwise. The body uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a run that fails one of them still stops the loop.

For the redirected streams I do not repeat the whole signal list. Each signal costs a full launch in its own tmux server, and the existing suite already shows that each signal is handled. What is new is where the restoring output goes, and that is probably shared by all the handlers. Eight signals cover the kinds that could differ: the three that save a live trace, SIGQUIT, SIGABRT, SIGSEGV, SIGUSR1 and the last real-time signal. With four screens and two redirections that makes 64 launches in eight separate tests, which keeps the existing idea that tests run side by side and stay short.

The resize and closed-window tests each describe one run, so I make them parameterized over the stream table instead of wrapping their bodies in loops. Each set-up is then reported under its own name. The consequence is that both move from `TerminalTest` to `TerminalStreamsTest` and gain an instance suffix, so anyone who filters on the full old name has to adjust the filter. The instance `OnTheTerminal` runs exactly the set-up they have today.

The resize test also goes only one way at present. It starts with a status box wider than 100 columns, shrinks the terminal to 100 by 30 and waits for a box below 100. I let it grow back to 160 by 40, the size a run starts with, and wait until the box is wider than 100 again with "11 points" still on the screen. A larger terminal cannot satisfy that with leftovers, since the old line is below 100 columns until the program draws anew. I compare with 100 rather than with the first measured width, because the first capture could in principle catch a frame half way through.

With output in a file, the resize case catches the other descriptor mistake. A program that asks standard output for the size gets an error from a regular file, and would keep its old size or fall back to a fixed one. Shrinking to 100 and growing to 160 then cannot both give the expected widths.

The key-driven part gets a test of its own. For each stream set-up it walks the menus with `menu_keys`, the viewer with `viewer_keys`, and leaves a live capture with "q", and every run must end with status 0 and the terminal given back. Reusing the two helpers means that arrow keys, Home, End and a lone Escape are read while standard input is /dev/null, not just plain letters.

For the output file I check that it holds no escape byte, through `expect_output_clean`, and not that it is empty. I have no firm ground to say that a live capture prints nothing at all on standard output when it ends, for instance the name of the file it saved, and such a line would be legitimate. An escape sequence there never is. The helper also requires the file to exist, so a redirection that silently failed to apply cannot pass for a clean one.

State left between runs needs care, because the signal loop uses one directory for many launches. The loop now calls `clear_files()`, which removes the scan files and out.txt and writes scan.csv again. A trace saved by one signal therefore cannot be counted for the next, and an old out.txt cannot satisfy the existence check. The parameterized tests get a fresh directory each, so they need no clearing.

The closed-window test keeps its wrapper shell. The redirection applies to that shell and the program inherits it, while the wrapper writes its own status to a named file and nothing to standard output. Its expectations hold for all three set-ups: status 128 + SIGHUP, an empty standard error, one saved file of 101 lines, and now no escape bytes in out.txt where that is the target.

@@ -1,11 +1,13 @@
 // The program in a real terminal (tmux) whatever the terminal's description
-// says, with its standard streams redirected, and ended by every signal that
-// ends a process: each run must give the terminal back exactly as it was.
+// says, with its standard streams redirected, ended by every signal that
+// ends a process, and both at once for the signals that could differ: each
+// run must give the terminal back exactly as it was.
 
 #include <signal.h>
 
 #include <cstdint>
 #include <functional>
+#include <tuple>
 
 #include "app/terminal/ending_signals.hpp"
 #include "e2e/e2e_fixture.hpp"
@@ -17,6 +19,23 @@
 constexpr std::string_view SCAN =
     "frequency_MHz,level_dBm\n100,-80\n101,-80\n102,-81\n103,-80\n104,-79\n105,-20.5\n106,-80\n"
     "107,-80\n108,-80\n109,-82\n110,-80\n";
+
+// Where standard input and output point: both at the terminal, or one of
+// them away from it. Each is a plain redirection, so the program stays a
+// child of the pane's shell and a signal can be sent to it.
+struct Streams {
+    const char* name;
+    std::string redirect;
+};
+
+const std::vector<Streams>& all_streams() {
+    static const std::vector<Streams> all = {
+        {"OnTheTerminal", ""},
+        {"InputFromNull", "</dev/null"},
+        {"OutputToFile", ">out.txt"},
+    };
+    return all;
+}
 
 class TerminalTest : public E2eTest {
 protected:
@@ -31,6 +50,20 @@
         o.args = std::move(args);
         o.env = std::move(env);
         return o;
+    }
+
+    // The same with standard input and output where `streams` has them.
+    RunOptions options_on(const Streams& streams, std::vector<std::string> args) {
+        RunOptions o = options(std::move(args));
+        o.redirect = streams.redirect;
+        return o;
+    }
+
+    // What an earlier run saved or printed is gone; scan.csv is as new.
+    void clear_files() {
+        for (const fs::path& f : csv_files(dir.path())) fs::remove(f);
+        fs::remove(dir.path() / "out.txt");
+        write_text(dir.path() / "scan.csv", SCAN);
     }
 
     // Arrows, Enter, digits and Esc on the menus, then Esc leaves.
@@ -84,6 +117,16 @@
         }
         EXPECT_EQ(after, before);
         EXPECT_EQ(run.stderr_text(), "");
+    }
+
+    // Where standard output went to a file, no escape sequence is in it:
+    // drawing and restoring are for the terminal alone.
+    void expect_output_clean(const Streams& streams) {
+        if (streams.redirect != ">out.txt") return;
+        const fs::path out = dir.path() / "out.txt";
+        ASSERT_TRUE(fs::exists(out));
+        const std::string text = slurp(out);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     }
 };
 
@@ -157,9 +200,16 @@
     return 0;
 }
 
-// A resized terminal gets a whole frame at its new size.
-TEST_F(TerminalTest, AResizedTerminalIsDrawnAnewAtItsSize) {
-    auto run = launch_with(options({"scan.csv"}));
+// Runs once for each entry of all_streams().
+class TerminalStreamsTest : public TerminalTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const Streams& streams() const { return all_streams()[GetParam()]; }
+};
+
+// A resized terminal gets a whole frame at its new size, smaller or larger,
+// also when a standard stream is not there to tell that size.
+TEST_P(TerminalStreamsTest, AResizedTerminalIsDrawnAnewAtItsSize) {
+    auto run = launch_with(options_on(streams(), {"scan.csv"}));
     ASSERT_TRUE(run->wait_for("11 points")) << run->screen();
     const std::size_t wide = line_width(run->screen(), "┌Status");
     ASSERT_GT(wide, 100u) << run->screen();
@@ -172,8 +222,17 @@
         },
         test::PATIENCE))
         << run->screen();
+    run->resize(160, 40);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::string screen = run->screen();
+            return line_width(screen, "┌Status") > 100 && screen.find("11 points") != std::string::npos;
+        },
+        test::PATIENCE))
+        << run->screen();
     run->type("q");
     expect_given_back(*run, 0, true);
+    expect_output_clean(streams());
 }
 
 // Each screen is a test of its own, so a loaded machine runs them side by
@@ -210,22 +269,48 @@
     return all;
 }
 
-class TerminalSignalTest : public TerminalTest, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(TerminalSignalTest, EverySignalThatEndsTheProcessRestoresAndEndsWithItsStatus) {
-    const Screen& screen = screens()[GetParam()];
-    const std::vector<int> signals = test::signals_that_end_by_default();
-    ASSERT_EQ(signals.back(), SIGRTMAX);
-    for (int sig : signals) {
-        SCOPED_TRACE(std::string(screen.name) + ", " + test::signal_name(sig));
-        for (const fs::path& f : csv_files(dir.path())) fs::remove(f);
-        write_text(dir.path() / "scan.csv", SCAN);
-        auto run = launch_with(options(screen.args));
+// The menus, the viewer and a live capture read their keys from the
+// terminal, wherever the standard streams point, and are left by them.
+TEST_P(TerminalStreamsTest, EveryScreenReadsItsKeysFromTheTerminal) {
+    {
+        SCOPED_TRACE("menus");
+        auto run = launch_with(options_on(streams(), {}));
+        menu_keys(*run);
+        expect_given_back(*run, 0);
+        expect_output_clean(streams());
+    }
+    {
+        SCOPED_TRACE("viewer");
+        auto run = launch_with(options_on(streams(), {"scan.csv"}));
+        viewer_keys(*run);
+        expect_given_back(*run, 0);
+        expect_output_clean(streams());
+    }
+    {
+        SCOPED_TRACE("live");
+        auto run = launch_with(options_on(streams(), {"--live"}));
+        screens()[3].reach(*run);
+        run->type("q");
+        expect_given_back(*run, 0);
+        expect_output_clean(streams());
+    }
+}
+
+class SignalledRunTest : public TerminalTest {
+protected:
+    // One run brought to `screen` and ended there by `sig` from outside: the
+    // terminal is given back, the status is the signal's, and a scan file is
+    // left only where a live capture saves one.
+    void expect_ended_by(const Screen& screen, const Streams& streams, int sig) {
+        SCOPED_TRACE(std::string(screen.name) + ", " + streams.name + ", " + test::signal_name(sig));
+        clear_files();
+        auto run = launch_with(options_on(streams, screen.args));
         screen.reach(*run);
         const std::optional<pid_t> pid = run->program_pid();
         ASSERT_TRUE(pid.has_value());
         ASSERT_EQ(::kill(*pid, sig), 0);
         expect_given_back(*run, 128 + sig);
+        expect_output_clean(streams);
         // A live capture asked to end keeps its visible trace, whole.
         const bool saves =
             std::string_view(screen.name) == "Live" && (sig == SIGHUP || sig == SIGINT || sig == SIGTERM);
@@ -236,11 +321,43 @@
             EXPECT_EQ(lines_of(slurp(files[0])).size(), 101u);
         }
     }
+};
+
+class TerminalSignalTest : public SignalledRunTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TerminalSignalTest, EverySignalThatEndsTheProcessRestoresAndEndsWithItsStatus) {
+    const std::vector<int> signals = test::signals_that_end_by_default();
+    ASSERT_EQ(signals.back(), SIGRTMAX);
+    for (int sig : signals) {
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(screens()[GetParam()], all_streams()[0], sig));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEveryScreen, TerminalSignalTest, ::testing::Range<std::size_t>(0, 4),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                              return std::string(screens()[param.param].name);
+                         });
+
+// A screen and an entry of all_streams() that is not the terminal.
+class RedirectedSignalTest : public SignalledRunTest,
+                             public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+// The test above takes every signal; here the question is where the
+// restoring goes, so one of each kind is enough: those a live capture saves
+// its trace on, those that mean a fault, and others that just end a process.
+TEST_P(RedirectedSignalTest, ASignalRestoresTheTerminalWhereverTheStreamsPoint) {
+    const auto [screen, streams] = GetParam();
+    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGUSR1, SIGRTMAX}) {
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(screens()[screen], all_streams()[streams], sig));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEveryScreen, RedirectedSignalTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 4),
+                                            ::testing::Range<std::size_t>(1, 3)),
+                         [](const ::testing::TestParamInfo<RedirectedSignalTest::ParamType>& param) {
+                             return std::string(screens()[std::get<0>(param.param)].name) +
+                                    all_streams()[std::get<1>(param.param)].name;
                          });
 
 // A signal from outside is the terminal's thread's to handle: every other
@@ -273,11 +390,11 @@
 // The window is closed while the live screen redraws: the frame that finds
 // the terminal gone must not end the run before the hang-up signal does, so
 // the capture is saved and the run ends as a hang-up ends it.
-TEST_F(TerminalTest, AClosedTerminalDuringALiveCaptureKeepsItsTraceAndEndsAsHungUp) {
+TEST_P(TerminalStreamsTest, AClosedTerminalDuringALiveCaptureKeepsItsTraceAndEndsAsHungUp) {
     // The pane's shell dies with the terminal; this one waits for the
     // program and keeps its status, and what it says about the signal stays
     // out of the program's standard error.
-    RunOptions o = options({"--live"});
+    RunOptions o = options_on(streams(), {"--live"});
     o.wrapper = {"sh", "-c",
                  "trap : HUP; exec 3>&2 2>/dev/null; (exec \"$@\" 2>&3 3>&-); s=$?; "
                  "echo $s >.hup_status.tmp && mv .hup_status.tmp .hup_status",
@@ -297,7 +414,13 @@
     std::erase(files, dir.path() / "scan.csv");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(lines_of(slurp(files[0])).size(), 101u);
-}
+    expect_output_clean(streams());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithStreams, TerminalStreamsTest, ::testing::Range<std::size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return std::string(all_streams()[param.param].name);
+                         });
 
 }  // namespace
 }  // namespace vorlix::e2e
